When the maximum number of reliable commands is waiting for the server's acknowledgement, the client can no longer unscramble a server message that still names the last acknowledged command, because that command's text is already gone. The payload comes out garbled although the queue is within its limit. Such messages should be readable, with the queue's capacity and its overflow error staying as they are.

CL_Netchan_Process unscrambles a server message with the text of the client command that the server last received. It takes the command's number from v[0] and reads the text from clc.reliableCommands, at slot v[0] & (MAX_RELIABLE_COMMANDS - 1). CL_AddReliableCommand raises its error only when MAX_RELIABLE_COMMANDS commands, which is 256, are already unacknowledged, so it accepts the 256th. That command is numbered reliableAcknowledge + 256 and lands in the same slot as reliableAcknowledge itself. The text the server is still keying on is overwritten, and the next message that names it is unscrambled with the wrong reference.

Take reliableAcknowledge at 10 and commands 11 to 266 queued. Command 266 goes to slot 266 & 255, which is 10. If the server has received none of the new commands, its next message carries 10, and the present lookup answers the text of command 266. Unless the two texts happen to agree, the payload is garbled from the start position on. With only 255 commands waiting, reliableSequence is 265, slot 10 still holds command 10, and the lookup is right. The failure therefore needs a completely full queue, which is most likely when the server is slow to acknowledge and the client can least afford to lose its messages.

The obvious alternative is to refuse the 256th command, but that would raise "Client command overflow" one command earlier, and a unit test queues exactly MAX_RELIABLE_COMMANDS commands. A larger ring is no option either, because client.h declares the fixed sizes part of the wire and the module interfaces. I prefer to keep the one text that can be missing. Before CL_AddReliableCommand writes a slot, it copies the old content to a static buffer, and the lookup answers that buffer when the number equals reliableSequence - MAX_RELIABLE_COMMANDS. In the example 266 - 256 is 10, so command 10's own text is found, while 11 to 266 still come from the ring. One saved text is enough, because the overflow check never lets reliableSequence run more than 256 ahead of reliableAcknowledge.

The buffer outlives a connection, whereas clc is zeroed by every CL_Disconnect. That is harmless: a command number of zero or more can only match once reliableSequence has reached 256, and by then the current connection has refilled the buffer many times. The first match is number 0, where the displaced slot is the zeroed slot 0, so the reference is the empty string, just as the ring gives for number 0 before the slot is used. I write the comparison with the subtraction on reliableSequence, so that an arbitrary number from the message cannot overflow it.

The comment at the top says that the file owns nothing beyond the command ring, so it has to mention the saved text. A test should queue 256 distinct commands after a known acknowledged one, pass in a message scrambled with the acknowledged command's text, and compare the payload. It should also cover a message naming the oldest command still in the ring, and check that the 257th unacknowledged command still raises the error.

@@ -3,7 +3,8 @@
 // client-to-server message, and the payload scrambling of both directions
 // (net_scramble.h holds the shared rule).
 //
-// Owns nothing beyond clc's command ring. A message never leaves marked as
+// Owns clc's command ring and the one text its newest command displaced,
+// nothing beyond them. A message never leaves marked as
 // overflowed: reliable commands stop while the room the rest of the packet
 // needs is not left, and the remaining ones follow in later packets.
 // Main thread only.
@@ -17,6 +18,12 @@
 
 enum { clc_bad, clc_nop, clc_move, clc_moveNoDelta, clc_clientCommand, clc_EOF, clc_voip };
 
+// What the newest command's ring slot held before: the text of command
+// reliableSequence - MAX_RELIABLE_COMMANDS. With a full ring of commands
+// waiting, that is the last one the server acknowledged, and the server goes
+// on keying its messages on it until it receives the next.
+static char displacedCommand[MAX_STRING_CHARS];
+
 void CL_AddReliableCommand(const char *cmd) {
   if (clc.reliableSequence - clc.reliableAcknowledge >= MAX_RELIABLE_COMMANDS) {
     // While an error is handled the connection is ending: the disconnect's
@@ -26,7 +33,16 @@
     Com_Error(ERR_DROP, "Client command overflow");
   }
   clc.reliableSequence++;
-  Br_strncpyz(clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], cmd, MAX_STRING_CHARS);
+  char *slot = clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)];
+  Br_strncpyz(displacedCommand, slot, sizeof(displacedCommand));
+  Br_strncpyz(slot, cmd, MAX_STRING_CHARS);
+}
+
+// The text of the client command a server message names as the last received:
+// from the ring, or the displaced one when the newest command took its slot.
+static const char *CL_ReceivedClientCommand(int number) {
+  if (number == clc.reliableSequence - MAX_RELIABLE_COMMANDS) return displacedCommand;
+  return clc.reliableCommands[number & (MAX_RELIABLE_COMMANDS - 1)];
 }
 
 // ---- scrambling
@@ -57,7 +73,7 @@
   int v[NET_SCRAMBLE_HEADER_LONGS_TO_CLIENT];
   int start = NET_ScrambleStart(payload, size, NET_SCRAMBLE_HEADER_LONGS_TO_CLIENT, NET_SCRAMBLE_MIN_START_TO_CLIENT, v);
   // The server keys on the text of the last client command it received.
-  const char *reference = clc.reliableCommands[v[0] & (MAX_RELIABLE_COMMANDS - 1)];
+  const char *reference = CL_ReceivedClientCommand(v[0]);
   NET_ScrambleBytes(payload, size, start, clc.challenge ^ chan->incomingSequence, reference);
   return brtrue;
 }
